`runMainQueueFor` and `runMainQueueUntil` promise to stop once their duration or timeout has passed, but they keep going for as long as something is due. Work that posts itself again, or a repeating timer whose handler takes longer than its interval, keeps either call from ever returning, so a timeout cannot be relied on.

Both calls should leave work and timer fires that fall due after their end for a later drain. Whatever was due by the end should still run, even if late, including with a zero or negative duration. `runMainQueueUntilIdle` and `nextDeadline` should behave as they do now.

The problem is in `runOrWait`, the step function behind the three drain calls. It picks the earlier of the top work item and the earliest timer, and runs it if its due time is not after `now`. The line `if (now >= end) return Step::Ended;` is reached only when neither of those two checks finds anything to run. So `end` limits how long the drain sleeps, but it does not limit how long the drain runs.

That matters whenever the queue refills itself at least as fast as it empties. Suppose `runMainQueueFor(150ms)` starts at time 0 and a work item calls `mainAfter` with a zero delay to post itself again. At 151 ms the queue holds a copy due at about 150.9 ms. The present check compares 150.9 with `now`, finds it due and runs it, which posts another copy that is due just as soon. `Step::Ended` is never returned, and the loop in `runMainQueueFor` has no other way out.

A repeating timer can cause the same thing without posting any work. Take a 10 ms timer whose handler needs 15 ms, first due at 10 ms, under a 50 ms limit. Its fires start at 10, 25, 40 and 55 ms, and the last of these serves the grid point at 50 ms. When that handler finishes at 70 ms, the timer is due at 60 ms, so the present code fires it again, and the same repeats after every later fire.

The header promises that `runMainQueueFor` runs until the duration has passed, and that `runMainQueueUntil` stops when its timeout has passed. The second promise matters more, because a timeout is there precisely for the case where something goes wrong. `done` is checked between steps, but if it never becomes true, a busy queue turns a bounded wait into an endless one.

The obvious repair is to move the `now >= end` check to the top of `runOrWait`. I reject it because it would drop work that callers can fairly expect to run. With a zero duration, `now` has already reached `end` at the first step, so nothing would run at all. On a slow machine, an item due at 140 ms of a 150 ms run would be skipped if the previous handler finished at 155 ms. The result would then depend on scheduling rather than on the queue's contents.

Instead I compare the due time itself with `end`. An item or fire runs if its due time is not after the smaller of `now` and `end`. If it is later than that, the step ends when `now` has reached `end`, and otherwise it sleeps until the due time or `end`, whichever comes first. In the first example the limit at 151 ms is 150 ms, so the copy due at 150.9 ms stays queued and the call returns. In the second, the fire for 50 ms still happens at 55 ms, the one for 60 ms does not, and the call returns at about 70 ms after four fires.

This rule also guarantees an end. Once `end` has passed, a new post carries a due time after it, because `mainAfter` clamps negative delays to zero. A timer that fires is moved to a grid point after `now`, so it is past `end` as well. What remains is a finite set of items that were already due by `end`. A large backlog can still make the call overrun, but it cannot keep it running indefinitely, provided each handler returns.

`runMainQueueUntilIdle` needs care, because it passes `Clock::time_point::min()` as its end and relies on due work being run before the end is looked at. Under the new comparison that value would make it run nothing. I give each step a fresh `Clock::now()` as its end instead. `runOrWait` reads its own `now` afterwards, and the steady clock never goes backwards, so `now >= end` always holds and the call still never sleeps. Work posted by an earlier item has a due time before the next reading, so chains of posts are still followed to the end as the header describes.

Negative durations are the other trap. Today `runMainQueueFor(-1ms)` runs what is due, because the end is not consulted until nothing is left. With the due time compared against an end 1 ms in the past, an item posted just before the call would be left behind. I therefore clamp the duration to zero before computing the end. `mainAfter` already does exactly that for its delay, so a small helper, `fromNow`, can serve all three places.

The visible difference at zero is worth stating. `runMainQueueFor` with a zero duration still runs what was due when it was called, but work posted by that work now waits for the next drain, because it falls due after the end. That follows directly from the contract, and `runMainQueueUntilIdle` exists for callers who want the whole chain. The callers I know of pass positive durations such as 150 ms, or wait up to ten seconds for a condition, so work due within their window still runs for them.

While rewriting the step I also want a single answer to the question of what comes first. At present `earliestTimer` finds only the timer, `runOrWait` combines it with the work heap once to choose and again to compute the sleep, and `nextDeadline` combines them a third time. I replace this with `earliest`, which returns the due time and, if a timer wins, a pointer to it. It starts from the work heap's top and accepts a timer only if its due time is strictly smaller. Work therefore still precedes a timer due at the same moment, and the first of several equal timers still wins.

When nothing is pending, `earliest` reports `Clock::time_point::max()`, which is what `nextDeadline` already returns in that case. Work delayed by `Duration::max()` can carry the same value, but `now` stays below it, so the step never tries to take an item from an empty heap. `nextDeadline` can then simply return the due time from `earliest`.

The locking rules have to survive the rewrite. The check and the sleep stay under one lock, so no post can slip between them. Taking an item moves it into a local `Taken`, declared outside the locked block, so both the call and the destruction of the captures happen without the lock. For a timer fire, `Taken` holds the shared state, so a handler may still cancel or destroy its own `Timer`. Holding the shared pointer directly also avoids wrapping it in another `std::function`, which would probably allocate on every fire.

Tests should pin down the cases that hang today: work that posts itself again under `runMainQueueFor`, and the same under `runMainQueueUntil` with a condition that stays false. Each call should return, and `nextDeadline` should then show that the last copy is still queued. A slow handler on a short timer covers the other path. Further cases should check that zero and negative durations run work posted beforehand, that a zero duration leaves a nested post for later, and that `runMainQueueUntilIdle` still follows a finite chain of posts to its end.

@@ -47,12 +47,21 @@
   detail::wakeMainLoop();
 }
 
-const std::shared_ptr<TimerState>* earliestTimer(const Queue& q) {
-  const std::shared_ptr<TimerState>* best = nullptr;
+// What falls due first: a timer's fire, or the top of the work heap when `timer` is null.
+struct Next {
+  Clock::time_point due = Clock::time_point::max(); // stays max() when nothing is pending
+  const std::shared_ptr<TimerState>* timer = nullptr; // points into Queue::timers
+};
+
+// Queued work goes before a timer that is due at the same moment. Call with the lock held; the
+// answer holds only as long as the lock does.
+Next earliest(const Queue& q) {
+  Next next;
+  if (!q.work.empty()) next.due = q.work.front().due;
   for (const auto& t : q.timers) {
-    if (best == nullptr || t->due < (*best)->due) best = &t;
+    if (t->due < next.due) next = {t->due, &t};
   }
-  return best;
+  return next;
 }
 
 // Moves a timer that fires now to its next grid point after `now`; missed fires are dropped.
@@ -62,39 +71,58 @@
   t.due = steps > room ? Clock::time_point::max() : t.due + t.interval * steps;
 }
 
+// A work item or a timer fire that is off the queue, to be run once the lock is released.
+struct Taken {
+  std::function<void()> work;
+  std::shared_ptr<TimerState> timer; // set for a fire: the handler may destroy its own Timer
+
+  void run() const {
+    const std::function<void()>& call = timer != nullptr ? timer->handler : work;
+    if (call) call();
+  }
+};
+
+// Takes `next` off the queue: moves its timer on to the next fire, or pops the work heap.
+// Call with the lock held since earliest() gave `next`.
+Taken take(Queue& q, const Next& next, Clock::time_point now) {
+  if (next.timer != nullptr) {
+    advance(**next.timer, now);
+    return {{}, *next.timer};
+  }
+  std::pop_heap(q.work.begin(), q.work.end(), laterThan);
+  Taken taken{std::move(q.work.back().work), nullptr};
+  q.work.pop_back();
+  return taken;
+}
+
+// The moment `d` from now; a negative `d` counts as zero.
+Clock::time_point fromNow(Duration d) {
+  return deadline(std::max(d, Duration::zero()));
+}
+
 enum class Step { Ran, Waited, Ended };
 
 // Runs the one item or timer fire that is due first, or sleeps until something is due, new
-// work arrives or `end` passes. The lock is held from the check to the sleep, so no post is
-// missed; it is released while work runs.
+// work arrives or `end` passes. What falls due after `end` is left for a later drain, so work
+// that keeps posting itself cannot hold a drain past its end; what was due by `end` still runs,
+// however late. The lock is held from the check to the sleep, so no post is missed; it is
+// released while work runs.
 Step runOrWait(Clock::time_point end) {
   Queue& q = detail::mainQueue();
-  std::unique_lock lock(q.mutex);
-  const auto now = Clock::now();
-  const auto* timer = earliestTimer(q);
-  const bool workFirst =
-      !q.work.empty() && (timer == nullptr || q.work.front().due <= (*timer)->due);
-  if (workFirst && q.work.front().due <= now) {
-    std::pop_heap(q.work.begin(), q.work.end(), laterThan);
-    auto work = std::move(q.work.back().work);
-    q.work.pop_back();
-    lock.unlock();
-    if (work) work();
-    return Step::Ran; // the work's captures are released here, outside the lock
+  Taken taken;
+  {
+    std::unique_lock lock(q.mutex);
+    const auto now = Clock::now();
+    const Next next = earliest(q);
+    if (next.due > std::min(now, end)) {
+      if (now >= end) return Step::Ended;
+      q.wake.wait_until(lock, std::min(next.due, end));
+      return Step::Waited;
+    }
+    taken = take(q, next, now);
   }
-  if (!workFirst && timer != nullptr && (*timer)->due <= now) {
-    advance(**timer, now);
-    const auto keep = *timer; // the handler may cancel or destroy its own Timer
-    lock.unlock();
-    if (keep->handler) keep->handler();
-    return Step::Ran;
-  }
-  if (now >= end) return Step::Ended;
-  auto next = end;
-  if (!q.work.empty()) next = std::min(next, q.work.front().due);
-  if (timer != nullptr) next = std::min(next, (*timer)->due);
-  q.wake.wait_until(lock, next);
-  return Step::Waited;
+  taken.run();
+  return Step::Ran; // the work's captures are released here, outside the lock
 }
 
 } // namespace
@@ -104,7 +132,7 @@
 }
 
 void mainAfter(Duration delay, std::function<void()> work) {
-  post(deadline(std::max(delay, Duration::zero())), std::move(work));
+  post(fromNow(delay), std::move(work));
 }
 
 bool isMainThread() {
@@ -114,13 +142,15 @@
 size_t runMainQueueUntilIdle() {
   if (!isMainThread()) return 0;
   size_t ran = 0;
-  while (runOrWait(Clock::time_point::min()) == Step::Ran) ++ran;
+  // A new end for every step: it takes in what the last item posted, and as it has always
+  // passed by the time of the check, no step sleeps.
+  while (runOrWait(Clock::now()) == Step::Ran) ++ran;
   return ran;
 }
 
 size_t runMainQueueFor(Duration duration) {
   if (!isMainThread()) return 0;
-  const auto end = deadline(duration);
+  const auto end = fromNow(duration);
   size_t ran = 0;
   for (Step s; (s = runOrWait(end)) != Step::Ended;) ran += s == Step::Ran ? 1 : 0;
   return ran;
@@ -128,7 +158,7 @@
 
 bool runMainQueueUntil(const std::function<bool()>& done, Duration timeout) {
   if (!isMainThread()) return false;
-  const auto end = deadline(timeout);
+  const auto end = fromNow(timeout);
   while (!done()) {
     if (runOrWait(end) == Step::Ended) return done(); // another thread may have made it true
   }
@@ -142,10 +172,7 @@
 Clock::time_point nextDeadline() {
   Queue& q = detail::mainQueue();
   std::lock_guard lock(q.mutex);
-  auto next = Clock::time_point::max();
-  if (!q.work.empty()) next = q.work.front().due;
-  if (const auto* timer = earliestTimer(q)) next = std::min(next, (*timer)->due);
-  return next;
+  return earliest(q).due;
 }
 
 void resetMainQueue() {
